Both tests for open terminals following the settings read their starting grid separately, with the same line, and only from the first terminal. The second terminal is then judged against a size it never reported itself. The check that the starting width is usable also exists only in the colour test, although the font test depends on the starting grid just as much. Please have the starting grid established once for both tests, with each terminal compared against its own. Terminals that start too narrow or with different grids should stop either test before any setting changes. All present expectations must stay.

Both tests open with the same declaration, which reads `columns` and `rows` from `terminals_[0]`. The loop that follows then applies those two numbers to both terminals. The baseline is therefore duplicated in the source, and for the second terminal it is borrowed. Nothing in either test says that the second terminal started with the same grid; the reader has to infer it from `SetUp`, which gives both the same 900 by 500 size.

The guard is uneven as well. The colour test asserts that `columns` is greater than 20 before it changes anything, so a widget that was never laid out properly stops the test early. The font test has no such assertion, although it derives its limits, three quarters of the old columns and rows, from the same kind of reading. The precondition belongs to the starting state that both tests share, and `SetUp` is where that state is created.

The borrowed baseline matters most in the font test. Take a first terminal that starts at 100 columns and a second that, through some layout fault, starts at 60. The column limit is 100 * 3 / 4, which is 75. If the second terminal ignores the announcement and stays at 60, `EXPECT_LT` compares 60 with 75 and passes, so the column check misses exactly the failure it is meant to catch. With its own baseline the limit for that terminal is 45, and 60 fails. With the new precondition the test does not even get that far, because `SetUp` stops on 60 against 100.

For a healthy pair nothing changes in the outcome. If both terminals start at 100 columns, the limit is 75 for each of them under the present lines and under the new ones, and the colour test still expects 100 after the announcement. The expected values differ only when the two terminals start differently, and that case is now reported for what it is.

I keep each terminal and its starting grid together in a small struct, `OpenTerminal`, and let the fixture hold two of those. A second array of grids beside `terminals_` would also work, but every loop would then need an index to pair the two. A helper that takes a lambda and calls it for each terminal would hide the loop and force the expectations to be rewritten around its parameters. With the struct, a structured binding gives the loop the names `terminal`, `columns` and `rows`, which are the names the expectations already use, so those expectations stay word for word as they are. The project's headers already use defaulted comparisons and `std::span`, so the language version is well past what structured bindings need.

The order inside `SetUp` is important. The grid can only be recorded after `QApplication::processEvents()`, because showing and resizing take effect there. The recording therefore needs its own loop after that call and cannot move into the loop that creates the widgets. The comment above the call has to say that the starting grids are what depend on it, since the tests no longer read them directly.

Comparing each terminal with itself would, taken alone, give up something the colour test checks today. That test expects the second terminal to end with the first one's columns and rows, so it implicitly demands that the two grids agree. I keep that demand by asserting in `SetUp` that both terminals start with equal columns and equal rows. It should hold for the program as it stands, because both widgets are built the same way from cleared preferences and given the same size, and because the colour test already relies on it after a change that leaves the font alone.

I use fatal assertions in `SetUp`, because GoogleTest skips the test body when a fatal failure happens there, and that is the right result when the starting state is unusable. `TearDown` still runs in that case. By then both terminals have been created, so resetting the pointers and clearing the preferences works as usual. `TearDown` keeps resetting the terminals before it clears the preferences; the loop only has to reach the pointer through the struct. The limit of 20 columns keeps its value and now applies to each terminal before either test.

What the tests must pin down is unchanged: after one announcement both terminals take the new colours and the Alt setting without a change of grid, and both shrink their grid when the font size doubles. No further test case is needed, since the added preconditions run before both existing ones. The comment on the fixture describes what `SetUp` does, so it has to mention the recording and the two checks, and the remark in the colour test about capturing the size before any change moves to the struct that now holds it.

@@ -16,27 +16,43 @@
 namespace tarvik {
 namespace {
 
+// A live terminal and the grid it had before the test changed any setting, so that a test can
+// tell whether the grid was touched.
+struct OpenTerminal {
+    std::unique_ptr<HostedTerminal> terminal;
+    int columns = 0;
+    int rows = 0;
+};
+
 // Drives two live hosted terminals through settings changes and checks that each one reacts to a
-// single announcement. SetUp clears the shared preferences, then shows both terminals at a fixed
-// size and pumps events so their grids exist before a test reads them. TearDown destroys the
-// terminals before clearing preferences again. announce posts the settings notification and then
-// pumps events, so every assertion after it sees how the terminals reacted.
+// single announcement. SetUp clears the shared preferences, shows both terminals at a fixed size,
+// then records their starting grids and checks that these are usable and equal. TearDown destroys
+// the terminals before clearing preferences again. announce posts the settings notification and
+// then pumps events, so every assertion after it sees how the terminals reacted.
 class TwoTerminals : public ::testing::Test {
   protected:
     void SetUp() override {
         Preferences::shared().clear();
-        for (auto& terminal : terminals_) {
-            terminal = std::make_unique<HostedTerminal>();
-            terminal->resize(900, 500);
-            terminal->show();
+        for (auto& open : terminals_) {
+            open.terminal = std::make_unique<HostedTerminal>();
+            open.terminal->resize(900, 500);
+            open.terminal->show();
         }
-        // Pumps pending events so that showing and resizing take effect before any test reads the
-        // grid size.
+        // Pumps pending events so that showing and resizing take effect before the starting grids
+        // are recorded.
         QApplication::processEvents();
+        for (auto& open : terminals_) {
+            open.columns = open.terminal->columns();
+            open.rows = open.terminal->rows();
+            ASSERT_GT(open.columns, 20);
+        }
+        // The same size and the same font give both terminals the same grid.
+        ASSERT_EQ(terminals_[1].columns, terminals_[0].columns);
+        ASSERT_EQ(terminals_[1].rows, terminals_[0].rows);
     }
     void TearDown() override {
-        for (auto& terminal : terminals_)
-            terminal.reset();
+        for (auto& open : terminals_)
+            open.terminal.reset();
         Preferences::shared().clear();
     }
     static void announce() {
@@ -45,18 +61,15 @@
     }
 
     UISettings settings_;
-    std::array<std::unique_ptr<HostedTerminal>, 2> terminals_;
+    std::array<OpenTerminal, 2> terminals_;
 };
 
 TEST_F(TwoTerminals, ColoursAndAltAsMetaReachBothWithoutAResize) {
-    // Captured before any change, so the loop can prove that the grid size was not touched.
-    const int columns = terminals_[0]->columns(), rows = terminals_[0]->rows();
-    ASSERT_GT(columns, 20);
     settings_.setTerminalColour(QColor(0x10, 0x20, 0x30), true);
     settings_.setTerminalColour(QColor(0xF0, 0xE0, 0xD0), false);
     settings_.setOptionAsMeta(false);
     announce();
-    for (auto& terminal : terminals_) {
+    for (const auto& [terminal, columns, rows] : terminals_) {
         Terminal& engine = terminal->view().terminal();
         // The engine's channels are shifted down by 8 before comparing, so each must hold the set
         // component in its upper byte.
@@ -71,10 +84,9 @@
 }
 
 TEST_F(TwoTerminals, ALargerFontRegridsBoth) {
-    const int columns = terminals_[0]->columns(), rows = terminals_[0]->rows();
     settings_.setFontSize(settings_.fontSize() * 2);
     announce();
-    for (auto& terminal : terminals_) {
+    for (const auto& [terminal, columns, rows] : terminals_) {
         EXPECT_EQ(terminal->view().terminalFont().pointSizeF(), settings_.fontSize());
         // Doubling the font roughly halves the cells that fit in 900×500. Staying under three
         // quarters of the old count shows a regrid happened, with room left for rounding.
